The tests of the group's screen mostly follow the user who goes through with things, and say little about the one who backs out. No test cancels an edit of the stock shares or refuses the restart of the stock. Leaving the screen is checked only after the count queue has drained, and switching pages during a count is not checked. The failed stock load expects a total of 0 without first having any stock. Please cover these cases, so that a stale number, a lost share or an unwanted release of locks is caught. Existing checks must stay.

I start from what the tests say when the user does not finish an action. On the filters page there is a cancel check after `HabilitarTodosFiltros(false)`, but on the stock page the only edit shown ends in `Gravar`, and the only `ReiniciarEstoque` is answered with true. Cancelling the shares and refusing the restart are the two moments when the screen must leave the database alone, and both need a check.

The failed load is the weakest case. `EstoqueQueNaoCarregaDizNaAba` opens the page without inserting locks for the group, then points `<%CAMP>` at a schema that does not exist and expects `Total()` to be 0. The total is probably 0 before the failure as well, so that check would also pass if the tab kept the old numbers. `TFEstoqueDiscador` promises that a failure clears the numbers so that nothing stale looks current, and this promise needs a stock that is not empty beforehand.

The leaving test has a similar softness. It calls `SaiuItemMenu`, then `Aguardar`, and only then looks at `isContando`. A count that was never stopped would have been answered by that time, so its "..." would be gone too. An empty `getPendentes` after `Aguardar` says just as little, because `Aguardar` waits for the queue to empty.

The answers of `TDaoThread` reach the screen through a signal on the screen's own thread. The test does not run the event loop between `PedirTotaisGerais` and `SaiuItemMenu`, so no answer should be delivered there. I can therefore expect `isContando(C::dcQtdeTotais)` to be true right after the request and expect no field to be counting right after leaving, before any wait. This does not depend on how fast the server is.

I also want proof that the stopped answer never lands. I read the `CALC_TOTAL` cell of `L1` before the request and compare it again after `Aguardar`. If the count went through, the cell would become "4", as another test of this screen establishes for the same lot, and the comparison would fail. Under the present lines the same fault passes, because nothing reads the cell.

Switching pages deserves its own test, since the group's screen promises to stop counts on leaving the page as well as on leaving the screen. I request the totals, open `pgOperadoresOnline` and expect no count to be pending on the panel. Then I come back and ask again, and the cell must read "4". This second half matters because a queue that stays dead after being cancelled would otherwise look like a success.

The stock cases share one setup: four shares, limits of 1 and 1, and three locks, one of them with a call. That setup sits inline in `EstoquePartesOrdemECarga`. Copying it into three more tests would let the copies drift apart, so I move it unchanged into the fixture as `prepararEstoque`. Opening the page, reading the saved shares and counting the group's locks become small fixture helpers for the same reason. I keep the setup out of `SetUp`, because the filters tests have no use for these locks, and a and b would stop being available there.

For the cancel case I take concrete values. The prepared rows read "1:1:60,2:2:30,3:3:10,4:999:1" in kind, order and share. In edit mode I move the group schedule up, set new leads to 45 and switch the individual schedule off, so the screen shows order 2, "Novos - 45%" and "Agenda Individual - Desl.". The database must still hold the first string. After `Cancelar` the screen must return to order 3, "Novos - 60%" and "Agenda Individual - Lig.".

A label that returns to 60% could still hide an altered value in memory. To rule that out, the test enters edit mode once more and saves without touching anything. The saved string must be the same as at the start. If cancelling restored only the labels, this save would write the 45 and the swapped order, and the comparison would show it.

The header of `TFEstoqueDiscador` says that a moved order is kept until "Gravar", but it has no comment for `Cancelar`. I take it to restore the saved shares, as the filters tab does with its choices. That is the only sensible meaning of the button, and the method's body is the one thing I still have to check before relying on it.

The restart moves into a test of its own, because it depends on neither the saved shares nor the availability counts. First the prompter answers false: the question must be asked, the group must still have 3 locks and `Novos` must still be 3. Then the recorded messages are cleared and the answer is true, which leaves 1 lock and `Novos` at 1, exactly as today's checks say. Clearing the messages matters, because otherwise the text of the first question could satisfy the check on the second. I also assert that a message exists before calling `last()`, so a missing question fails cleanly.

With the stock prepared, the failure test gets three readings: a total of 3 after opening the page, 0 after the failed load, and 3 again once the schema tag points back to `campanha_demo`. In a version that kept old numbers, the middle reading would be 3 and the test would fail, whereas the present test would pass. The last reading shows that the tab recovers its numbers and does more than drop the error text.

On the filters page I extend the existing cancel check a little. After the whole-dimension undo, the area codes must be back to partly chosen and "Disponíveis" must be enabled again. Then a single box is cleared in the phone kinds, which moves that panel from all chosen to partly chosen, and cancelling must bring it back. The saved choices of dimension 9003 must still read "1S,2S", so undoing one click is covered as well as undoing the bulk switch.

Two things I leave out on purpose. I do not check what an availability label shows after its count is stopped, because the header does not state it and I would be guessing a text. I also do not call `setPercentual` outside edit mode, because only `MoverOrdem` is shown to ignore that. The existing expectations all remain, some of them now reached through a helper or in their own test, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The group's screen: "Filtros de Discagem" (panels, choices, counts off the
 // UI thread) and "Estoque de Discagem" (shares and order, the loaded stock,
-// what is still available), on a small campaign of the test's own.
+// what is still available), and what stays as it was when the user leaves,
+// cancels or refuses, on a small campaign of the test's own.
 #include "support/DistribuicaoTeste.h"
 #include "support/ImpressaoQt.h"
 #include "support/PrompterTeste.h"
@@ -53,6 +54,13 @@
         // Opens the "Filtros de Discagem" page before asking the screen for its frame.
         tela->AbrirPagina(TFItemMenuGrupoUsuario::pgFiltrosDiscagem);
         return tela->getSelecaoDistribuicao();
+    }
+
+    TFEstoqueDiscador *estoque()
+    {
+        // Opens the "Estoque de Discagem" page, which reads the shares and the stock.
+        tela->AbrirPagina(TFItemMenuGrupoUsuario::pgEstoqueDiscagem);
+        return tela->getEstoqueDiscador();
     }
 
     // The grid's text of the item's column, as the supervisor sees it.
@@ -92,6 +100,48 @@
                                   .arg(idGrupo)
                                   .arg(dimensao))
             .toString();
+    }
+
+    // The indexes of the panel's counts still waiting for an answer.
+    static QList<int> contando(TFSelecaoDistribuicaoItem *painel)
+    {
+        QList<int> campos;
+        for (int i = 0; i < ContagensDistribuicao::QtdeCampos; ++i)
+            if (painel->isContando(ContagensDistribuicao::CampoDeIndice(i)))
+                campos << i;
+        return campos;
+    }
+
+    // Shares and orders for four agenda types, a minimum and a maximum stock of 1, two locks with
+    // no call and one lock with a call (id_Ligacao set): three new leads held for the group.
+    void prepararEstoque()
+    {
+        executar(*dm, QStringLiteral("INSERT INTO <%DOM>.FiltroTipoAgenda VALUES (%1, 1, 60, 1), (%1, 2, 30, 2), (%1, 3, 10, 3),"
+                                     " (%1, 4, 1, 999);"
+                                     "INSERT INTO <%DOM>.ConfGrupoUsuarioPreditivo (id_GrupoUsuario, pred_Estoque_Min, pred_Estoque_Max)"
+                                     " VALUES (%1, 1, 1);"
+                                     "INSERT INTO <%CAMP>.LockPlan (id_Planilha, lck_Data, lck_Discador, id_GrupoUsuario)"
+                                     " VALUES (%2, SYSDATE(), 'S', %1), (%3, SYSDATE(), 'S', %1);"
+                                     "INSERT INTO <%CAMP>.LockPlan (id_Planilha, lck_Data, lck_Discador, id_GrupoUsuario, id_Ligacao)"
+                                     " VALUES (%4, SYSDATE(), 'S', %1, 1)")
+                              .arg(idGrupo)
+                              .arg(a)
+                              .arg(b)
+                              .arg(f));
+    }
+
+    // The group's saved shares as kind:order:share, joined in kind order.
+    QString partesGravadas()
+    {
+        return valor(*dm, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id_TipoAgenda, ':', fil_Ordem, ':', fil_Percentual)"
+                                         " ORDER BY id_TipoAgenda) FROM <%DOM>.FiltroTipoAgenda WHERE id_GrupoUsuario = %1")
+                              .arg(idGrupo))
+            .toString();
+    }
+
+    int locksDoGrupo()
+    {
+        return valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.LockPlan WHERE id_GrupoUsuario = %1").arg(idGrupo)).toInt();
     }
 
     std::unique_ptr<TPoolTeste> pool;
@@ -178,6 +228,16 @@
     EXPECT_FALSE(f->isAlterando());
     EXPECT_EQ(tipos->getEstadoSelecao(), TEstadoSelecaoDistrib::selTudoSelecionado);
     EXPECT_EQ(escolhas(9002), QStringLiteral("11S,21S,31N"));
+    EXPECT_EQ(ddd->getEstadoSelecao(), TEstadoSelecaoDistrib::selMetadeSelecionado);
+    EXPECT_TRUE(lotes->getBotaoDisponiveis()->isEnabled());
+
+    // A single box is undone as well.
+    f->Alterar();
+    marcar(tipos, 2, false);
+    EXPECT_EQ(tipos->getEstadoSelecao(), TEstadoSelecaoDistrib::selMetadeSelecionado);
+    f->Cancelar();
+    EXPECT_EQ(tipos->getEstadoSelecao(), TEstadoSelecaoDistrib::selTudoSelecionado);
+    EXPECT_EQ(escolhas(9003), QStringLiteral("1S,2S"));
 
     // Area code 21 left out, saved: b is no longer available in L1.
     f->Alterar();
@@ -204,35 +264,43 @@
 {
     TFSelecaoDistribuicao *f = filtros();
     auto *lotes = f->getPaineis()[0];
+    const QString antes = celula(lotes, L1, QStringLiteral("CALC_TOTAL"));
     lotes->PedirTotaisGerais();
-    // Leaves the screen while counts are still pending. After the queue drains, no field is left
-    // counting and nothing is pending.
+    EXPECT_TRUE(lotes->isContando(C::dcQtdeTotais));
+    // Leaves the screen while counts are still pending. Nothing shows "..." for a count that will
+    // never answer, even before the queue drains.
     tela->SaiuItemMenu();
+    EXPECT_EQ(contando(lotes), QList<int>());
     f->getFila()->Aguardar();
-    // Nothing shows "..." for a count that will never answer.
-    for (int i = 0; i < ContagensDistribuicao::QtdeCampos; ++i)
-        EXPECT_FALSE(lotes->isContando(ContagensDistribuicao::CampoDeIndice(i)));
+    EXPECT_EQ(contando(lotes), QList<int>());
     EXPECT_TRUE(f->getFila()->getPendentes().isEmpty());
+    // The stopped count never reaches the grid.
+    EXPECT_EQ(celula(lotes, L1, QStringLiteral("CALC_TOTAL")), antes);
+}
+
+TEST_F(DistribuicaoTelaTest, TrocarDePaginaParaAsContagens)
+{
+    TFSelecaoDistribuicao *f = filtros();
+    auto *lotes = f->getPaineis()[0];
+    lotes->PedirTotaisGerais();
+    EXPECT_TRUE(lotes->isContando(C::dcQtdeTotais));
+    tela->AbrirPagina(TFItemMenuGrupoUsuario::pgOperadoresOnline);
+    EXPECT_EQ(contando(lotes), QList<int>());
+    f->getFila()->Aguardar();
+    EXPECT_TRUE(f->getFila()->getPendentes().isEmpty());
+
+    // Back on the page the same panel counts again.
+    ASSERT_EQ(filtros(), f);
+    ASSERT_EQ(f->getPaineis()[0], lotes);
+    lotes->PedirTotaisGerais();
+    f->getFila()->Aguardar();
+    EXPECT_EQ(celula(lotes, L1, QStringLiteral("CALC_TOTAL")), QStringLiteral("4"));
 }
 
 TEST_F(DistribuicaoTelaTest, EstoquePartesOrdemECarga)
 {
-    // Shares and orders for four agenda types, a minimum and a maximum stock of 1, two locks with
-    // no call and one lock with a call (id_Ligacao set).
-    executar(*dm, QStringLiteral("INSERT INTO <%DOM>.FiltroTipoAgenda VALUES (%1, 1, 60, 1), (%1, 2, 30, 2), (%1, 3, 10, 3),"
-                                 " (%1, 4, 1, 999);"
-                                 "INSERT INTO <%DOM>.ConfGrupoUsuarioPreditivo (id_GrupoUsuario, pred_Estoque_Min, pred_Estoque_Max)"
-                                 " VALUES (%1, 1, 1);"
-                                 "INSERT INTO <%CAMP>.LockPlan (id_Planilha, lck_Data, lck_Discador, id_GrupoUsuario)"
-                                 " VALUES (%2, SYSDATE(), 'S', %1), (%3, SYSDATE(), 'S', %1);"
-                                 "INSERT INTO <%CAMP>.LockPlan (id_Planilha, lck_Data, lck_Discador, id_GrupoUsuario, id_Ligacao)"
-                                 " VALUES (%4, SYSDATE(), 'S', %1, 1)")
-                          .arg(idGrupo)
-                          .arg(a)
-                          .arg(b)
-                          .arg(f));
-    tela->AbrirPagina(TFItemMenuGrupoUsuario::pgEstoqueDiscagem);
-    TFEstoqueDiscador *e = tela->getEstoqueDiscador();
+    prepararEstoque();
+    TFEstoqueDiscador *e = estoque();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getTextoErroCarga(), QString());
     // A type's label shows its share as a percentage. The individual agenda shows "Lig." while its
@@ -257,11 +325,8 @@
     EXPECT_EQ(e->getRotulo(T::taNovoDiscado), QStringLiteral("Novos Discados - 0%"));
     EXPECT_EQ(e->getRotulo(T::taAgendaIndividual), QStringLiteral("Agenda Individual - Desl."));
     e->Gravar();
-    EXPECT_EQ(valor(*dm, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id_TipoAgenda, ':', fil_Ordem, ':', fil_Percentual)"
-                                        " ORDER BY id_TipoAgenda) FROM <%DOM>.FiltroTipoAgenda WHERE id_GrupoUsuario = %1")
-                             .arg(idGrupo))
-                  .toString(),
-              QStringLiteral("1:1:60,2:3:0,3:2:10,4:999:0"));
+    EXPECT_FALSE(e->isAlterando());
+    EXPECT_EQ(partesGravadas(), QStringLiteral("1:1:60,2:3:0,3:2:10,4:999:0"));
 
     // Available: a and b are locked now; f's lot is not chosen.
     e->ExibirDisponiveis();
@@ -271,21 +336,68 @@
     EXPECT_EQ(e->getTextoDisponivel(false, T::taNovo), QStringLiteral("0"));
     EXPECT_EQ(e->getTextoDisponivel(true, T::taNovo), QStringLiteral("1")); // g
     EXPECT_EQ(e->getTextoDisponivel(false, T::taAgendaIndividual), QStringLiteral("0"));
+}
+
+TEST_F(DistribuicaoTelaTest, EstoqueCancelarDescartaAsPartes)
+{
+    prepararEstoque();
+    TFEstoqueDiscador *e = estoque();
+    ASSERT_TRUE(e);
+    const QString gravadas = QStringLiteral("1:1:60,2:2:30,3:3:10,4:999:1");
+    e->Alterar();
+    EXPECT_TRUE(e->isAlterando());
+    e->MoverOrdem(T::taAgendaGrupo, -1);
+    e->setPercentual(T::taNovo, 45);
+    e->setPercentual(T::taAgendaIndividual, 0);
+    EXPECT_EQ(e->getPartes().getOrdem(T::taAgendaGrupo), 2);
+    EXPECT_EQ(e->getRotulo(T::taNovo), QStringLiteral("Novos - 45%"));
+    EXPECT_EQ(e->getRotulo(T::taAgendaIndividual), QStringLiteral("Agenda Individual - Desl."));
+    EXPECT_EQ(partesGravadas(), gravadas);
+
+    // The screen shows the saved shares and order again.
+    e->Cancelar();
+    EXPECT_FALSE(e->isAlterando());
+    EXPECT_EQ(e->getPartes().getOrdem(T::taAgendaGrupo), 3);
+    EXPECT_EQ(e->getRotulo(T::taNovo), QStringLiteral("Novos - 60%"));
+    EXPECT_EQ(e->getRotulo(T::taAgendaIndividual), QStringLiteral("Agenda Individual - Lig."));
+    // Nothing cancelled comes back with the next save.
+    e->Alterar();
+    e->Gravar();
+    EXPECT_EQ(partesGravadas(), gravadas);
+}
+
+TEST_F(DistribuicaoTelaTest, EstoqueReiniciarPedeConfirmacao)
+{
+    prepararEstoque();
+    TFEstoqueDiscador *e = estoque();
+    ASSERT_TRUE(e);
+    const QString pergunta = QStringLiteral("Confirma operação para reiniciar o estoque?");
+    // Refused: every lock stays.
+    prompter.respostasPergunta = {false};
+    e->ReiniciarEstoque();
+    ASSERT_FALSE(prompter.mensagens.isEmpty());
+    EXPECT_EQ(prompter.mensagens.last().texto, pergunta);
+    EXPECT_EQ(locksDoGrupo(), 3);
+    EXPECT_EQ(e->getEstoque().Novos, 3);
 
     // Restarting releases the locks, but not the one with a call in progress.
+    prompter.mensagens.clear();
     prompter.respostasPergunta = {true};
     e->ReiniciarEstoque();
-    EXPECT_EQ(prompter.mensagens.last().texto, QStringLiteral("Confirma operação para reiniciar o estoque?"));
+    ASSERT_FALSE(prompter.mensagens.isEmpty());
+    EXPECT_EQ(prompter.mensagens.last().texto, pergunta);
     // Only the lock with a call in progress is left, and the stock now counts 1 new lead.
-    EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.LockPlan WHERE id_GrupoUsuario = %1").arg(idGrupo)).toInt(), 1);
+    EXPECT_EQ(locksDoGrupo(), 1);
     EXPECT_EQ(e->getEstoque().Novos, 1);
 }
 
 TEST_F(DistribuicaoTelaTest, EstoqueQueNaoCarregaDizNaAba)
 {
-    tela->AbrirPagina(TFItemMenuGrupoUsuario::pgEstoqueDiscagem);
-    TFEstoqueDiscador *e = tela->getEstoqueDiscador();
+    prepararEstoque();
+    TFEstoqueDiscador *e = estoque();
     ASSERT_TRUE(e);
+    // A stock is on the screen, so the failure below has numbers to clear.
+    EXPECT_EQ(e->getEstoque().Total(), 3);
     // Points the campaign schema tag at a schema that does not exist, so loading fails. The error
     // text goes to the tab and the stock total is 0.
     pool->getConexaoDefault()->addSchema(QStringLiteral("<%CAMP>"), QStringLiteral("esquema_que_nao_existe"));
@@ -293,10 +405,11 @@
     EXPECT_TRUE(e->getTextoErroCarga().startsWith(QStringLiteral("Não foi possível carregar o estoque: ")))
         << e->getTextoErroCarga().toStdString();
     EXPECT_EQ(e->getEstoque().Total(), 0);
-    // Restoring the mapping and loading again clears the error text.
+    // Restoring the mapping and loading again clears the error text and brings the stock back.
     pool->getConexaoDefault()->addSchema(QStringLiteral("<%CAMP>"), QStringLiteral("campanha_demo"));
     e->CarregarEstoque();
     EXPECT_EQ(e->getTextoErroCarga(), QString());
+    EXPECT_EQ(e->getEstoque().Total(), 3);
 }
 
 TEST(PartesEstoque, OrdemDosTiposDeAgenda)
